Let PrintStd and openPrintStd write files that grow over time, such as a script's own log. Today opening a file always empties it, and text printed to a descriptor may stay buffered until closePrintStd, so a full disk can go unnoticed until then. Accept the option words "append" (keep the contents, add at the end) and "flush" (the text is sent on before the print answers) in both; on openPrintStd, "flush" covers each print to that descriptor. openPrintStd should refuse unknown option words as PrintStd does. A value refused once printing has begun should answer the printer's error, not a file error.

PrintStd and openPrintStd both open their file with O_RDWR | O_CREAT | O_TRUNC, so whatever the file held is gone before the first character is printed. A script that keeps a log therefore loses the old log each time it opens the file again. Its only way round this is to read the old text back and print it once more.

The second half of the problem is when the text arrives. print_value formats into the stream and returns, and nothing in it asks the stream to send its buffer on. The PrintStd branch that takes a file closes the stream straight away, so there the bytes arrive before the answer. A descriptor has no such moment until closePrintStd or the end of the program. Someone following the file sees nothing for a while, and a write that fails late is answered by the close instead of by the print whose text was lost.

Both needs fit the option attribute that PrintStd already reads through read_words. I add two words to kOptionWords, "append" and "flush", so they combine with the existing ones in any order, as in "text:append". openPrintStd gets a small table of its own with just these two words, because the form words say how a value is printed and mean nothing when a file is opened.

A separate built-in for flushing is the obvious alternative. I decide against it because it would be a second call after each print, and its failure would be detached from the print it concerns. It would also be a new name for the rest of the program to know about. With an option on openPrintStd the script states its wish once, and with an option on PrintStd it can ask for a single important line.

The two words need bits that never reach the printer. The printer's own bits, as its header gives them, go up to 512, so I take 1 << 16 and 1 << 17 and name their union kPrintHow. PrintStd splits the parsed words right after reading them: how keeps the two new bits and flags keeps the rest plus ZU_PRINT_RAW_SIZE. The split comes before sexp_printable, so the check and the later print see the same printer flags.

For appending I use O_APPEND in place of O_TRUNC. Seeking to the end after the open would also work for a single writer, but two descriptors on one file would then overwrite each other, whereas O_APPEND makes the system place each write at the current end. s_open_file is declared to take the system's O_* flags, so O_APPEND probably reaches open unchanged; that still has to be confirmed with a test. Both callers go through one helper, open_print_file, so the choice between emptying and keeping stands in one place.

Flushing belongs in print_value, after the value and its line end, and only while everything so far has succeeded. e_flush reports its reason in *err just as e_printf does, so a failed flush falls into the existing handling and becomes -1. The stream layer also makes a flush fail once any earlier write of that stream has failed, so a flushed print on a damaged descriptor says so instead of passing quietly.

While tracing those results I find a mistake in how PrintStd answers. print_value can return ZU_PRINT_REFUSED, which is -2, when another thread has changed the value after sexp_printable accepted it. The last lines of PrintStd first test printed < 0 and return io_file_error, so the print_refused_error behind them is never reached. The script is told that the file cannot be accessed, with err normally still 0, although the file is fine. Since I am adding another way for a print to fail, the outcomes should be told apart properly now.

I therefore replace the chain of branches with one function per destination and a shared print_answer. It returns nothing for 0, the printer's error for ZU_PRINT_REFUSED, and the file error for any other result. The form, the value and the two sets of bits travel together in PRINT_CALL. The name in the error is built only on failure; for a descriptor that happens while the descriptor is still held, because print_to_desc keeps it owned until it returns.

A concrete case for append: a file holds "1" and a line end, and a script prints the integer 2 to it by name. Under the present lines O_TRUNC empties the file and it ends up holding only "2" and a line end. With the option "append" it holds "1", a line end, "2" and a line end. Without the option the result is the same as today.

A concrete case for flush: a script prints the string "ready" to a descriptor on a full disk. Today e_printf can accept the 5 characters into the buffer, print_value returns 0 and PrintStd answers nothing; the failure comes out at the close. With "flush" on the descriptor, e_flush fails, print_value returns -1 with the system's reason, and that very print answers "cannot access the file" with the descriptor's file name. For the refused value, -2 gives the file error today and gives print_refused_error afterwards.

Some combinations need a decision. "append" together with a descriptor or the standard output has no effect, because no file is opened there. "flush" with a file given by name adds nothing visible, because the close follows at once. A descriptor's own flush bit is OR-ed with that of the call, so either is enough. An appended file should be written in the encoding it already has, which stays the caller's business.

One change may surprise a caller. openPrintStd ignores an option attribute today, and from now on an unknown or empty word there is an error, "invalid parameter (option)". I prefer that to silence, since a misspelt "append" would otherwise empty the log it was meant to keep. For the same reason the option is checked before the file is opened, so a refused call leaves the file as it was. The refusals for a peer in PrintStd still come before any destination is touched.

Tests should pin down appending through both functions, creating a missing file with "append", and the unchanged truncation without it. They should read the file back after a flushed print while its descriptor is still open, once with the option on openPrintStd and once on PrintStd alone. A misspelt option on openPrintStd must give the error and leave the contents intact. A device that refuses writes, where the system offers one, can show that the flushed print itself answers the failure. The refused value depends on a race between threads, so it is probably best checked by reading print_answer.

@@ -1,6 +1,10 @@
 // PrintStd, openPrintStd and closePrintStd: values written to the standard
 // output, to a file, or to numbered output descriptors that stay open
-// until they are closed.
+// until they are closed. A file is emptied when it is opened, unless the
+// option "append" keeps what it holds and adds to its end. Printed text may
+// wait in the stream's buffer until the close, unless the option "flush"
+// sends it on before the print answers: given to PrintStd it holds for that
+// print, given to openPrintStd for each print on the descriptor.
 //
 // The descriptors form one process-wide list under desc_lock. A print
 // holds its descriptor (a use count) without the lock, so a slow print
@@ -40,6 +44,7 @@
   STREAM* st;
   L_CHAR* name;  // the file as openPrintStd was given it
   int32_t id;
+  int how;    // kPrintAppend and kPrintFlush, as openPrintStd was given them
   int users;  // prints in progress
 };
 
@@ -109,37 +114,98 @@
   return read_int(text, 10, &id) ? id : 0;
 }
 
+// How the text reaches its file: bits above the printer's own
+// (zu/printer.h), taken off before the printer is given its flags.
+constexpr int kPrintAppend = 1 << 16;  // an opened file keeps what it holds; the text goes to its end
+constexpr int kPrintFlush = 1 << 17;   // the text is sent on before the print answers
+constexpr int kPrintHow = kPrintAppend | kPrintFlush;
+
+// The options of PrintStd.
 const IO_WORD kOptionWords[] = {
     {"indent", ZU_PRINT_INDENT}, {"lisp", 0}, {"xml", ZU_PRINT_XML}, {"html", ZU_PRINT_HTML}, {"text", ZU_PRINT_TEXT},
+    {"append", kPrintAppend}, {"flush", kPrintFlush},
     {nullptr, 0}};
+// The options of openPrintStd: how values are printed is each print's.
+const IO_WORD kOpenWords[] = {{"append", kPrintAppend}, {"flush", kPrintFlush}, {nullptr, 0}};
+
+// One call of PrintStd.
+struct PRINT_CALL {
+  ZU_SEXP* form;
+  ZU_SEXP* x;  // the value
+  int flags;   // the printer's
+  int how;     // kPrintAppend and kPrintFlush
+};
 
 // To a descriptor a string as its bare text and nothing after it, else the
-// value in printed form and a line end: 0, ZU_PRINT_REFUSED when the
-// printer refused the value (nothing written), or -1 with the reason of a
-// failed write in *err.
-int print_value(STREAM* st, ZU_SEXP* x, int flags, bool descriptor, int* err) {
-  const bool bare = descriptor && get_type(x) == ZU_TYPE_STRING;
-  int r = bare ? e_printf(st, err, "%ls", str_text(x)) : e_print_sexp(st, err, x, flags);
+// value in printed form and a line end; then, with kPrintFlush in how, all
+// of it sent on: 0, ZU_PRINT_REFUSED when the printer refused the value
+// (nothing written), or -1 with the reason of a failed write or flush in
+// *err.
+int print_value(STREAM* st, const PRINT_CALL& call, int how, bool descriptor, int* err) {
+  const bool bare = descriptor && get_type(call.x) == ZU_TYPE_STRING;
+  int r = bare ? e_printf(st, err, "%ls", str_text(call.x)) : e_print_sexp(st, err, call.x, call.flags);
   if (r == ZU_PRINT_REFUSED) return r;
   if (r >= 0 && !descriptor) r = e_printf(st, err, "\n");
+  if (r >= 0 && (how & kPrintFlush)) r = e_flush(st, err);
   if (r < 0 && *err == 0) *err = s_write_error(st) ? s_write_error(st) : EIO;
   return r < 0 ? -1 : 0;
 }
 
 const char kStdout[] = "the standard output";
+
+// Opens a file to print to, made when missing: emptied, or with
+// kPrintAppend in how kept, each write going to its end. Null, with the
+// reason in errno, when it cannot be opened.
+STREAM* open_print_file(const L_CHAR* file, int how) {
+  const int start = (how & kPrintAppend) ? O_APPEND : O_TRUNC;
+  return s_open_file(n_string(std_cm, file), O_RDWR | O_CREAT | start, 0644);
+}
+
+// The answer to a print that ended with print_value's result `printed`: a
+// failed write names the file (null: the standard output) and the reason.
+ZU_SEXP* print_answer(const PRINT_CALL& call, int printed, const L_CHAR* file, int err) {
+  if (printed == 0) return nullptr;
+  // Another thread may have changed the value since it was checked.
+  if (printed == ZU_PRINT_REFUSED) return print_refused_error(call.form);
+  ZU_SEXP* name = file ? get_string(file) : get_string_ascii(kStdout);
+  return io_file_error(call.form, "Printstd", "cannot access the file", name, err);
+}
+
+ZU_SEXP* print_to_stdout(const PRINT_CALL& call, bool descriptor) {
+  int err = 0;
+  const int printed = print_value(s_stdout, call, call.how, descriptor, &err);
+  return print_answer(call, printed, nullptr, err);
+}
+
+ZU_SEXP* print_to_desc(const PRINT_CALL& call, int id) {
+  Owned<PRINT_DESC, release_desc> desc(hold_desc(id));
+  if (!desc) return io_error(call.form, ZU_ER_UNDEFINED, "Printstd", "no stream descripter (attribute d)");
+  int err = 0;
+  const int printed = print_value(desc->st, call, call.how | desc->how, true, &err);
+  return print_answer(call, printed, desc->name, err);
+}
+
+ZU_SEXP* print_to_file(const PRINT_CALL& call, const L_CHAR* file) {
+  // Printing may force lazy values, whose allocations may be refused.
+  OwnedStream st(open_print_file(file, call.how));
+  if (!st) return io_file_error(call.form, "Printstd", "cannot open the file", get_string(file), errno);
+  int err = 0;
+  int printed = print_value(st.get(), call, call.how, false, &err);
+  // Buffered bytes reach the file at the close, which may fail too.
+  if (e_close(st.release(), &err) != 0 && printed == 0) printed = -1;
+  return print_answer(call, printed, file, err);
+}
 
 ZU_SEXP* zu_PrintStd(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD* sf, ZUISP_ENV*) {
   ZU_SEXP* x = get_el(form, 1);
   int flags = 0;
   if (const L_CHAR* option = head_option(sf, "option"); option && !read_words(option, kOptionWords, &flags))
     return io_error(form, ZU_ER_PARAM, "Printstd", "invalid parameter (option)");
-  flags |= ZU_PRINT_RAW_SIZE;
+  const int how = flags & kPrintHow;
+  flags = (flags & ~kPrintHow) | ZU_PRINT_RAW_SIZE;
   // A value the printer refuses is answered with the printer's error before
   // anything is written or a file truncated.
   if (get_type(x) != ZU_TYPE_STRING && !sexp_printable(x, flags)) return print_refused_error(form);
-  int printed = 0;
-  int err = 0;
-  ZU_SEXP* name = nullptr;  // what a failed write names
   const L_CHAR* d = head_option(sf, "d");
   // A peer prints only to the agent's standard output: the descriptors
   // are the agent's, and a file is judged as a peer's edit of it.
@@ -147,31 +213,10 @@
   if (const L_CHAR* file = d ? nullptr : head_option(sf, "file")) {
     if (ZU_SEXP* no = peer_edit_refusal(form, get_string(file), "PrintStd", false)) return no;
   }
-  if (d) {
-    if (text_is(d, "stdout")) {
-      printed = print_value(s_stdout, x, flags, true, &err);
-      if (printed < 0) name = get_string_ascii(kStdout);
-    } else {
-      Owned<PRINT_DESC, release_desc> desc(hold_desc(desc_id(d)));
-      if (!desc) return io_error(form, ZU_ER_UNDEFINED, "Printstd", "no stream descripter (attribute d)");
-      printed = print_value(desc->st, x, flags, true, &err);
-      if (printed < 0) name = get_string(desc->name);
-    }
-  } else if (const L_CHAR* file = head_option(sf, "file")) {
-    // Printing may force lazy values, whose allocations may be refused.
-    OwnedStream st(s_open_file(n_string(std_cm, file), O_RDWR | O_CREAT | O_TRUNC, 0644));
-    if (!st) return io_file_error(form, "Printstd", "cannot open the file", get_string(file), errno);
-    printed = print_value(st.get(), x, flags, false, &err);
-    // Buffered bytes reach the file at the close, which may fail too.
-    if (e_close(st.release(), &err) != 0 && printed == 0) printed = -1;
-    if (printed < 0) name = get_string(file);
-  } else {
-    printed = print_value(s_stdout, x, flags, false, &err);
-    if (printed < 0) name = get_string_ascii(kStdout);
-  }
-  if (printed < 0) return io_file_error(form, "Printstd", "cannot access the file", name, err);
-  // Another thread may have changed the value since it was checked.
-  return printed == 0 ? nullptr : print_refused_error(form);
+  const PRINT_CALL call{form, x, flags, how};
+  if (d && !text_is(d, "stdout")) return print_to_desc(call, desc_id(d));
+  if (const L_CHAR* file = d ? nullptr : head_option(sf, "file")) return print_to_file(call, file);
+  return print_to_stdout(call, d != nullptr);
 }
 
 ZU_SEXP* zu_openPrintStd(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD* sf, ZUISP_ENV*) {
@@ -182,12 +227,17 @@
     cm = get_encoding(enc);
     if (!cm) return io_error(form, ZU_ER_NO_OBJECT, "openPrintstd", "invalid encoding");
   }
-  STREAM* st = s_open_file(n_string(std_cm, str_text(path)), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  // Checked before the open, which may empty the file.
+  int how = 0;
+  if (const L_CHAR* option = head_option(sf, "option"); option && !read_words(option, kOpenWords, &how))
+    return io_error(form, ZU_ER_PARAM, "openPrintstd", "invalid parameter (option)");
+  STREAM* st = open_print_file(str_text(path), how);
   if (!st) return io_file_error(form, "openPrintstd", "cannot open the file", path, errno);
   if (cm) s_set_cm(st, cm);
   auto* d = static_cast<PRINT_DESC*>(d_alloc(sizeof(PRINT_DESC)));
   d->st = st;
   d->name = ll_copy_str(str_text(path));
+  d->how = how;
   d->users = 0;
   lock_task(desc_lock);
   int32_t top = 0;
